The tests for stopping services check mostly refusals. A stop must send nothing to a process the layer did not start, but no case shows the recording child receiving a signal when an entry does name it correctly. TerminateService is not exercised here, nor is a service whose program folder was moved or whose program was replaced while it ran. Please cover how the layer recognises its own process: by id, start time and the file it runs. Include the rest of its process group after the leader has ended. The existing refusals must stay at least as strict.

The test AStopSignalsNoProcessThatTheLayerDidNotStart writes entries that name a SignalRecorder child, asks for a stop, and then checks that the recorder got nothing but a final real-time signal. That is a purely negative result. It would look the same if a stop had simply been unable to reach such a child for some unrelated reason. I want the same recorder, named correctly, to receive the signal, so that silence in the other cases means something.

The second gap is in the loop over those entries. It calls StopService and StopServiceByName, but not TerminateService. The service layer documents that function as working in any state but stopped and as checking each process the way a stop does. It also takes SIGKILL, so a mistake there costs more than a stray SIGTERM. The loop already has every awkward entry at hand, so it is the natural place to ask for both signals.

The expected codes follow from the state column. An entry that reads as 1 is a stopped service, for which TerminateService documents kErrorServiceNotActive, that is 1062. An entry that reads as 1065 cannot be read, so the same kErrorRegistryUnavailable should come back. I write the case's text again before each call, because an earlier stop might have changed the file, and each request should meet the entry under test.

The recorder itself needs two changes. Its constructor takes a bool, which can say "our group" or "a group of its own" but cannot put a second recorder into the first one's group. A process id does all three: -1 to stay, 0 to lead a new group, and any other value to join that group. I name the two special values kOurs and kItsOwn so that the call sites stay readable. A failed setpgid now ends the child, since a recorder in the wrong group would make a test misleading.

Reading the record is the other change. The present loop sends SIGRTMIN + 2, reads through that byte and compares the result with a string of that one byte. Several tests now need this, so it becomes the member function Received. It must not turn a dead recorder into an empty record, because an empty record is what a refusal expects. It therefore gives nullopt when the final byte never arrives, and comparing that with an empty string fails, just as the present comparison fails for a recorder that has been killed.

For the recognition rules I call ServiceProcessAlive and SignalService directly with an Entry built from the live child. I could write every variant to a registry file instead, but reading an entry already rejects some of them. An entry for init, for example, reads as 1065 before any signalling is considered. Calling SignalService with ids 0, 1 and the negated leader id tests its own documented limit, which is never to signal an id below 2.

Take a recorder with id 1234 and start time 5000 as an example. With those values and its own executable, SignalService should return 0 and the record should be the single byte for SIGUSR1. With a start time of 4999 the entry stands for an earlier process that had the same id, so the result should be 1062 and the record empty. The present lines have no case with 4999, because the table's recorder entries use either the true start time or 0.

The file is compared by device and inode, and by path only when both of those are 0, as in an entry of an older version. That gives four further variants: another path with the same identity is known, the right path with no identity is known, the right path with another file's identity is not known, and another path with no identity is not known. The pairs matter together, since a comparison that always looked at the path would pass some of them and fail the others.

The group needs its own test. ServiceProcessAlive counts a service as alive when its leader has ended but members of its group live on. I start a leader and a second recorder in its group, and SIGTERM must reach both while a bystander in this process's group gets nothing. Then the leader is killed and reaped, and SIGHUP must still reach the remaining member. Once that member is gone too, the entry must read as dead and a signal must give 1062.

Holding the two recorders in std::optional lets me end them in that order through the existing Child destructor, which sends SIGKILL and calls waitpid. The reuse of ids is not a worry while the member lives, because the kernel does not give out an id that is still in use as a process group id. After the member ends, the recorded start time should tell any later process apart.

The moved program folder belongs with ProgramOwnership, because that fixture already runs a copy of the test program from a folder that a test may rearrange. After DBServer is renamed to Moved, the recorded path names nothing, yet the state must stay 4 with the same leader and a stop must work. I then point the entry at the new path and start it again, which shows that the service is not left unusable after the move.

Replacing the program on disk is the opposite situation, because the path is right again but the file is a different one. The running process keeps the old file open, so its inode cannot be handed to the new copy. I check that the registry's record no longer matches the file at that path before asking for the state, otherwise the case might prove nothing. TerminateService with SIGKILL then ends the old process, and the next start must record the new file.

In the existing test I also put one correct entry after the refusals. It has the recorder's id, start time, executable and identity, so GetServiceState should give 4 and StopService should return 0. Because the recorder blocks SIGTERM and collects it, the process lives on, and the state must read 3, stop pending. Only the recorder that leads its own group may have received SIGTERM. The installed text goes back afterwards, so the teardown has no live process to find.

The order inside that test matters. Both records are read and found empty before the correct entry is written, so the refusals are judged on their own and a later SIGTERM cannot blur them. None of the new cases needs root or another account, because the children and the copied program belong to whoever runs the tests. I leave the present expectations in the loop as they are, since the new checks stand beside them.

@@ -1,6 +1,7 @@
 // What the service layer trusts: another user's hold on the lock files, a
 // program that others may change, and registry values that name a process
-// the layer did not start.
+// the layer did not start. Also what it knows a process of its own by: the id,
+// the start time and the file it runs, wherever that file is by now.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -253,6 +254,26 @@
     chmod(program.c_str(), 0755);
   }
 
+  // The leader of the service's process group, 0 when it is stopped.
+  pid_t Leader() {
+    svc::ServiceStatus status;
+    EXPECT_EQ(svc::QueryServiceStatus(kName, status), 0u);
+    return status.processId;
+  }
+  // Starts the service, waits until it runs and gives its leader.
+  pid_t Run() {
+    EXPECT_EQ(svc::StartService(kName), 0u);
+    WaitForCode(kName, 4);
+    return Leader();
+  }
+  // Whether the file now at `path` is the one the registry recorded at the last start.
+  bool RecordsFileAt(const std::string& path) {
+    svc::registry::Entry entry;
+    EXPECT_EQ(svc::registry::ReadEntry(registryFolder(), kName, entry), 0u);
+    const auto identity = platform::FileIdentityOf(path);
+    return identity && identity->device == entry.executableDevice && identity->inode == entry.executableInode;
+  }
+
   testing_support::TempDir folder{"kolvar-owned"};
   const std::string program = folder / "DBServer/bin/mysqld";
 };
@@ -322,6 +343,44 @@
                      ": writable by users other than root"),
             std::string::npos)
       << log;
+}
+
+TEST_F(ProgramOwnership, AServiceWhoseProgramFolderMovedIsStillKnownAndStopped) {
+  const pid_t leader = Run();
+  ASSERT_GT(leader, 1);
+  // The recorded path names nothing any more; the file keeps its device and inode.
+  fs::rename(folder / "DBServer", folder / "Moved");
+  ASSERT_FALSE(testing_support::Exists(program));
+  EXPECT_EQ(GetServiceState(kName), 4);
+  EXPECT_EQ(Leader(), leader);
+  svc::ServiceStatus status;
+  ASSERT_EQ(svc::StopService(kName, status), 0u);
+  WaitForCode(kName, 1);
+  EXPECT_EQ(Leader(), 0);
+  // Pointed at the new place, it starts from there.
+  const std::string moved = folder / "Moved/bin/mysqld";
+  ASSERT_EQ(svc::ChangeServiceProgram(kName, moved, {kName, "--start-delay-ms=0"}), 0u);
+  EXPECT_GT(Run(), 1);
+  EXPECT_TRUE(RecordsFileAt(moved));
+}
+
+TEST_F(ProgramOwnership, AServiceWhoseProgramWasReplacedIsStillKnownAndEnded) {
+  const pid_t leader = Run();
+  ASSERT_GT(leader, 1);
+  ASSERT_TRUE(RecordsFileAt(program));
+  // The running process keeps the old file, so the new copy cannot get its inode.
+  fs::remove(program);
+  fs::copy_file(service_testing::TestServiceProgram(), program);
+  Restore();
+  ASSERT_FALSE(RecordsFileAt(program)) << "the path names another file now";
+  EXPECT_EQ(GetServiceState(kName), 4);
+  EXPECT_EQ(Leader(), leader);
+  svc::ServiceStatus status;
+  ASSERT_EQ(svc::TerminateService(kName, SIGKILL, status), 0u);
+  WaitForCode(kName, 1);
+  // The next start runs, and records, the new file.
+  EXPECT_GT(Run(), 1);
+  EXPECT_TRUE(RecordsFileAt(program));
 }
 
 // A registry that another user can write, in whole or in part: root reads
@@ -405,14 +464,18 @@
   EXPECT_NE(ReadFile(ran).find("uid=0"), std::string::npos);
 }
 
-// A child that records the signals it receives, in this process's group or
-// leading a group of its own.
+// A child that records the signals it receives, in this process's group,
+// leading a group of its own or in the group of another recorder.
 class SignalRecorder : public Child {
  public:
-  explicit SignalRecorder(bool ownGroup)
-      : Child([ownGroup](int report) {
+  static constexpr pid_t kOurs = -1;
+  static constexpr pid_t kItsOwn = 0;
+
+  // `group` is kOurs, kItsOwn or the id of an existing group to join.
+  explicit SignalRecorder(pid_t group)
+      : Child([group](int report) {
           // setpgid(0, 0) makes the child the leader of a new group whose id is its own pid.
-          if (ownGroup) setpgid(0, 0);
+          if (group != kOurs && setpgid(0, group) != 0) _exit(3);
           sigset_t set;
           sigemptyset(&set);
           for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGQUIT, SIGRTMIN + 2}) sigaddset(&set, sig);
@@ -433,11 +496,117 @@
         }) {
     Read(1);
   }
+
+  // The signals received since the last call, one byte each; nullopt when the recorder has ended.
+  std::optional<std::string> Received() {
+    // A real-time signal sent last arrives after every standard signal sent before it, so all that
+    // precedes it in the record was sent by others.
+    const int last = SIGRTMIN + 2;
+    if (pid() <= 0 || kill(pid(), last) != 0) return std::nullopt;
+    std::string got = ReadThrough(static_cast<char>(last));
+    if (got.empty() || got.back() != static_cast<char>(last)) return std::nullopt;
+    got.pop_back();
+    return got;
+  }
 };
+
+// What SignalRecorder::Received gives after this one signal.
+std::string Just(int sig) { return std::string(1, static_cast<char>(sig)); }
+
+// The entry of a running service whose leader is the process `pid`, as a
+// start would have recorded it.
+svc::registry::Entry EntryOf(pid_t pid) {
+  svc::registry::Entry entry;
+  entry.name = kName;
+  entry.state = svc::kRunning;
+  entry.pid = pid;
+  if (const auto process = platform::ReadProcessStat(pid)) entry.startTime = process->startTime;
+  entry.executable = platform::ExecutableOf(pid);
+  if (const auto identity = platform::ExecutableIdentityOf(pid)) {
+    entry.executableDevice = identity->device;
+    entry.executableInode = identity->inode;
+  }
+  return entry;
+}
+
+TEST_F(ServiceTrust, AProcessIsKnownByItsStartTimeAndTheFileItRuns) {
+  SignalRecorder inOurGroup(SignalRecorder::kOurs), leader(SignalRecorder::kItsOwn);
+  ASSERT_GT(leader.pid(), 1);
+  const svc::registry::Entry recorded = EntryOf(leader.pid());
+  const std::string other = fs::canonical(service_testing::TestServiceProgram()).string();
+  const auto otherFile = platform::FileIdentityOf(other);
+  ASSERT_TRUE(otherFile.has_value());
+  using Entry = svc::registry::Entry;
+  struct Case {
+    const char* what;
+    std::function<void(Entry&)> change;
+    bool known;  // taken for the service's process, and signalled
+  };
+  // Device and inode decide where they are recorded; the path decides only where both are 0.
+  const Case cases[] = {
+      {"as recorded", [](Entry&) {}, true},
+      {"another path, the same file", [&](Entry& e) { e.executable = other; }, true},
+      {"its path, from an older version", [](Entry& e) { e.executableDevice = e.executableInode = 0; }, true},
+      {"an earlier start time", [](Entry& e) { --e.startTime; }, false},
+      {"its path, another file",
+       [&](Entry& e) {
+         e.executableDevice = otherFile->device;
+         e.executableInode = otherFile->inode;
+       },
+       false},
+      {"another path, from an older version",
+       [&](Entry& e) {
+         e.executable = other;
+         e.executableDevice = e.executableInode = 0;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry entry = recorded;
+    c.change(entry);
+    EXPECT_EQ(svc::ServiceProcessAlive(entry), c.known);
+    EXPECT_EQ(svc::SignalService(entry, SIGUSR1), c.known ? svc::kSuccess : svc::kErrorServiceNotActive);
+    EXPECT_EQ(leader.Received(), c.known ? Just(SIGUSR1) : std::string());
+  }
+  // No id below 2 is signalled: not init, and neither 0 nor a negative id, which kill() would take
+  // for a whole group.
+  EXPECT_EQ(svc::SignalService(EntryOf(1), SIGUSR1), svc::kErrorServiceNotActive);
+  for (const pid_t pid : {pid_t{0}, static_cast<pid_t>(-leader.pid())}) {
+    Entry entry = recorded;
+    entry.pid = pid;
+    EXPECT_EQ(svc::SignalService(entry, SIGUSR1), svc::kErrorServiceNotActive) << pid;
+  }
+  EXPECT_EQ(leader.Received(), std::string());
+  EXPECT_EQ(inOurGroup.Received(), std::string());
+}
+
+TEST_F(ServiceTrust, ASignalReachesTheWholeGroupAlsoAfterItsLeaderHasEnded) {
+  SignalRecorder inOurGroup(SignalRecorder::kOurs);
+  std::optional<SignalRecorder> leader, member;
+  leader.emplace(SignalRecorder::kItsOwn);
+  ASSERT_GT(leader->pid(), 1);
+  member.emplace(leader->pid());
+  const svc::registry::Entry entry = EntryOf(leader->pid());
+  EXPECT_EQ(svc::SignalService(entry, SIGTERM), svc::kSuccess);
+  EXPECT_EQ(leader->Received(), Just(SIGTERM));
+  EXPECT_EQ(member->Received(), Just(SIGTERM));
+
+  // Killed and reaped: the group lives on in its other member.
+  leader.reset();
+  EXPECT_TRUE(svc::ServiceProcessAlive(entry));
+  EXPECT_EQ(svc::SignalService(entry, SIGHUP), svc::kSuccess);
+  EXPECT_EQ(member->Received(), Just(SIGHUP));
+
+  member.reset();
+  EXPECT_FALSE(svc::ServiceProcessAlive(entry));
+  EXPECT_EQ(svc::SignalService(entry, SIGHUP), svc::kErrorServiceNotActive);
+  EXPECT_EQ(inOurGroup.Received(), std::string()) << "a process outside the group was signalled";
+}
 
 TEST_F(ServiceTrust, AStopSignalsNoProcessThatTheLayerDidNotStart) {
   Install(kName);
-  SignalRecorder inOurGroup(false), leadingItsGroup(true);
+  SignalRecorder inOurGroup(SignalRecorder::kOurs), leadingItsGroup(SignalRecorder::kItsOwn);
   const pid_t recorder = leadingItsGroup.pid();
   // The true start times of the recorder and init, so that the entries can name those processes
   // convincingly.
@@ -473,9 +642,10 @@
     std::string text;
     int state;  // as GetServiceState then reads it
   };
+  const std::string recorderProgram = platform::ExecutableOf(recorder);
   // 1065 where the pid is init, negative, out of range or wraps, or where the start time is 0; 1
-  // where no process is named, or the recorder is named with its true start time and is not taken
-  // for the service.
+  // where no process is named, or the recorder is named and its file or its start time shows that
+  // it is not the service.
   const Case cases[] = {
       {"init", entry("1", initStart, program), 1065},
       {"init by its own executable", entry("1", initStart, platform::ExecutableOf(1)), 1065},
@@ -490,6 +660,8 @@
       {"another program's id, start time and executable, from an older version",
        entry(std::to_string(recorder), recorderStart, ""), 1},
       {"another program's id with a start time of 0", entry(std::to_string(recorder), 0, program), 1065},
+      {"an id used again by the same program, which started later",
+       identified(entry(std::to_string(recorder), recorderStart - 1, recorderProgram), recorderProgram), 1},
   };
   for (const Case& c : cases) {
     WriteFile(file, c.text);
@@ -498,20 +670,35 @@
     // Every stop fails, whatever the entry reads as.
     EXPECT_NE(svc::StopService(kName, status), 0u) << c.what;
     EXPECT_FALSE(StopServiceByName(kName, false)) << c.what;
+    // So does the service manager's own end of the service, asked for or forced; each request meets
+    // the entry as the case has it.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      WriteFile(file, c.text);
+      EXPECT_EQ(svc::TerminateService(kName, sig, status),
+                c.state == 1 ? svc::kErrorServiceNotActive : svc::kErrorRegistryUnavailable)
+          << c.what << ", signal " << sig;
+    }
     // The installed entry is put back before the next case.
     WriteFile(file, installed);
   }
-  // A real-time signal sent last arrives after every standard signal sent
-  // before it: all that precedes it in the record came from the stops.
-  const char last = static_cast<char>(SIGRTMIN + 2);
   // One recorder shares this process's group and the other leads a group under its own id, so a
-  // signal to either group or either process would have been recorded.
+  // signal to either group or either process would have been recorded. A recorder that was killed
+  // gives nullopt, which is not equal to an empty record.
   for (SignalRecorder* r : {&inOurGroup, &leadingItsGroup}) {
-    ASSERT_EQ(kill(r->pid(), SIGRTMIN + 2), 0);
-    // Reading through the sentinel returns just that byte only when no stop sent the recorder
-    // anything.
-    EXPECT_EQ(r->ReadThrough(last), std::string(1, last)) << "a stop signalled a process the layer did not start";
-  }
+    EXPECT_EQ(r->Received(), std::string()) << "a stop signalled a process the layer did not start";
+  }
+
+  // The same recorder under an entry that is right in everything is taken for the service: the
+  // refusals above came from what was wrong in the entries.
+  WriteFile(file, identified(entry(std::to_string(recorder), recorderStart, recorderProgram), recorderProgram));
+  EXPECT_EQ(GetServiceState(kName), 4);
+  svc::ServiceStatus status;
+  ASSERT_EQ(svc::StopService(kName, status), 0u);
+  EXPECT_EQ(leadingItsGroup.Received(), Just(SIGTERM));
+  EXPECT_EQ(inOurGroup.Received(), std::string());
+  // It only records the SIGTERM and lives on, so the stop stays pending.
+  EXPECT_EQ(GetServiceState(kName), 3);
+  WriteFile(file, installed);
 }
 
 }  // namespace
